The singleton tests cover the smooth paths but leave four promises of the two templates unchecked. No test makes a plain singleton's constructor throw on first use. On the component side, no test has the only existing component on an inactive object, an object already carrying the type's name, or the kept component destroyed. Please cover these cases, so that a change to the creation or search logic cannot silently break them. The opening comment should also stop suggesting that a kept answer lasts for good, whatever happens to the component. The existing checks stay as they are.

The opening comment of this test file says that ComponentSingleton "keeps its answer for later calls", and it mentions only three situations: a component is found, one is created, or the type has been released. That is too strong. Instance in ComponentSingleton.h returns the kept component only while its IsDestroyed answers false, and otherwise it searches again. The comment also says nothing about a Singleton whose constructor fails. I want the tests to pin down these less smooth paths and the comment to describe them correctly.

For Singleton, the gap is a constructor that throws. The test ending with the comparison of &Counted::Instance() and seen.front() deals with a constructor that succeeds. Singleton.h stores the pointer only after new T() returns, and a lock guard covers the construction, so a throw should leave the type empty and the mutex free. Publishing too early, or locking without a guard, would break that, and a constructor that always succeeds cannot reveal it.

I add a small type, FailsOnce, whose constructor increments g_attempts and throws std::runtime_error when the count reaches 1. The first call to Instance must let that exception through, with g_attempts at 1. The second call must construct again, which brings g_attempts to 2, and the third must return the same address and leave the count at 2. If the mutex were still held after the throw, the second call would probably hang instead of failing a check, and the comment above the test says so.

g_attempts is a plain int, because this test runs on one thread. Making Counted fail instead would be the wrong way round: it already serves the concurrent test, and a throw inside one of those threads would terminate the program. A separate type also keeps the two counters independent, so neither test depends on which one runs first. The only new include is the standard header stdexcept, for std::runtime_error.

For ComponentSingleton, the first gap is a component on an inactive object. Instance calls FindObjectsOfType without asking for inactive objects, and that lookup ends at any object that is not active in the hierarchy. A component that exists but sleeps is therefore passed over, and the call makes one of its own. That may surprise someone who reads "looks for a component in the running host" in the present comment, so I want both a test and a more exact wording.

The example is a holder named "Asleep" with a PoolE component, made inactive before the first call. Instance then returns a different component on an object named "PoolE", and the log contains "Add New Singleton PoolE in Game". With the holder still active, the same call would take the existing component, as PoolB does in the neighbouring test with its warning "Already Exist: Holder". The new test also reactivates the holder and asks again. The answer must still be the component that was made, with an empty log, because a live kept instance prevents a second search.

The second gap is the object name. Before it creates an object, Instance asks the host for one with the bare type name and uses it if it exists. The test around PoolC::Instance() starts with nothing to find, so it would pass just as well if that lookup disappeared. I create an empty object named "PoolF" first and expect the component to sit on exactly that object. The object must also end up persistent, since Instance marks whichever object it uses. One component of that type on it is the right count.

The third gap is destruction. The test obtains first from PoolG::Instance(), destroys it with DestroyImmediate and then asks again. It keeps the shared pointer first on purpose: the singleton holds only a weak pointer, and if the last strong reference went away, that pointer would simply expire. With first still held, the component's memory remains valid, so only the IsDestroyed check can make Instance look further. The second answer must be non-null, different from first and not destroyed, and a further call must return it again.

I destroy the component rather than its object, and I use the immediate form so that the test does not have to pump a frame. After that, the object named "PoolG" probably still exists and is reused through the name lookup. I do not assert whether it is the same object, because that would mix two rules in one test. The name "PoolG" and the "Add New Singleton PoolG in Game" entry hold either way. I clear the log after the destruction, since the first creation already wrote that text and the check would otherwise prove nothing.

This test goes after the release test, because the two form a useful contrast. For PoolD, ReleaseInstance makes every later call return null, although the component itself is left alone. For PoolG, the component is gone, yet the type still works. If someone merged the two states into one flag, one of the two tests would fail.

Each new component test gets its own type, PoolE, PoolF and PoolG, because the kept instance is a static member per type, and the comment above PoolA asks for one type per test. Reusing PoolC would tie the results to the test order. I considered a fixture that resets the state between tests, but the only way to clear it is ReleaseInstance, which makes the type answer null for good. More types are the simple solution here.

Nothing in the two templates has to change, as these tests describe what they already do, and the existing checks keep their expectations. The remaining work is the opening comment. It should say that a throwing constructor leaves the type without an instance, that the search covers active objects, and that the kept answer lasts until the component is destroyed. The sentence about released types answering null stays, since it explains why component types are not shared between tests.

@@ -1,15 +1,17 @@
 /*
  * Covers two ways of having one instance per type. Singleton builds a plain object on first use
- * and must do so once even when many threads ask together. ComponentSingleton looks for a
- * component in the running host, creates one if there is none and logs what it found. It keeps its
- * answer for later calls, and a released type goes on answering null, so the component types are
- * not shared between tests.
+ * and must do so once even when many threads ask together; a constructor that throws leaves the
+ * type without an instance, so the next call tries again. ComponentSingleton looks for a component
+ * on the active objects of the running host, creates one if there is none and logs what it found.
+ * It keeps its answer for later calls until that component is destroyed, and a released type goes
+ * on answering null, so the component types are not shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,33 @@
     EXPECT_EQ(&Counted::Instance(), seen.front());
 }
 
+// Constructor calls, failed ones included. Used by one thread only.
+int g_attempts = 0;
+
+class FailsOnce : public FrameWork::Singleton<FailsOnce> {
+public:
+    FailsOnce() {
+        if (++g_attempts == 1) throw std::runtime_error("first attempt");
+    }
+};
+
+// The failure reaches the caller and nothing is kept of it. If the lock were still held after the
+// throw, the second call would hang here.
+TEST(Singleton, FailedFirstUseIsTriedAgain) {
+    EXPECT_THROW(FailsOnce::Instance(), std::runtime_error);
+    const FailsOnce& made = FailsOnce::Instance();
+    EXPECT_EQ(&FailsOnce::Instance(), &made);
+    EXPECT_EQ(g_attempts, 2);
+}
+
 // One component type per test: the instance is process-wide.
 class PoolA : public FrameWork::ComponentSingleton<PoolA> {};
 class PoolB : public FrameWork::ComponentSingleton<PoolB> {};
 class PoolC : public FrameWork::ComponentSingleton<PoolC> {};
 class PoolD : public FrameWork::ComponentSingleton<PoolD> {};
+class PoolE : public FrameWork::ComponentSingleton<PoolE> {};
+class PoolF : public FrameWork::ComponentSingleton<PoolF> {};
+class PoolG : public FrameWork::ComponentSingleton<PoolG> {};
 
 // Two components are already there, so the first call has to choose. It reports an error but still
 // returns a usable instance.
@@ -79,6 +103,24 @@
     EXPECT_EQ(driver.Logs()[0].type, host::LogType::Warning);
 }
 
+// The search passes over inactive objects, so a component on one does not count as existing.
+TEST(ComponentSingleton, WithOnlyAnInactiveComponentMakesItsOwn) {
+    testsupport::HostDriver driver("singleton-inactive");
+    auto holder = driver.Host().CreateObject("Asleep");
+    auto asleep = holder->AddComponent<PoolE>();
+    holder->SetActive(false);
+    auto made = PoolE::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->Object()->Name(), "PoolE");
+    EXPECT_TRUE(driver.LogContains("Add New Singleton PoolE in Game"));
+    // Waking the other one later does not change the answer.
+    holder->SetActive(true);
+    driver.ClearLogs();
+    EXPECT_EQ(PoolE::Instance(), made);
+    EXPECT_TRUE(driver.Logs().empty());
+}
+
 // With nothing to find, the call makes its own object, marked persistent. Its name is the bare
 // type name, without the namespace.
 TEST(ComponentSingleton, WithoutComponentMakesAPersistentObjectNamedAfterTheType) {
@@ -90,6 +132,17 @@
     EXPECT_TRUE(driver.LogContains("Instance Name : PoolC"));
     EXPECT_TRUE(driver.LogContains("Add New Singleton PoolC in Game"));
     EXPECT_EQ(PoolC::Instance(), made);
+}
+
+// An object that already has the type's name receives the component, and becomes persistent too.
+TEST(ComponentSingleton, WithAnObjectNamedAfterTheTypeUsesThatObject) {
+    testsupport::HostDriver driver("singleton-named");
+    auto object = driver.Host().CreateObject("PoolF");
+    auto made = PoolF::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Object(), object.get());
+    EXPECT_EQ(object->GetComponents<PoolF>().size(), 1u);
+    EXPECT_TRUE(object->IsPersistent());
 }
 
 // Release is final for the type: later calls neither search nor create, so another test using
@@ -112,4 +165,22 @@
     EXPECT_EQ(PoolD::Instance(), nullptr);
 }
 
+// Unlike a release, destroying the component only empties the place: the next call fills it again.
+TEST(ComponentSingleton, AfterTheComponentIsDestroyedMakesANewOne) {
+    testsupport::HostDriver driver("singleton-destroyed");
+    // Held to the end, so the kept pointer does not expire and only the destroyed state counts.
+    auto first = PoolG::Instance();
+    ASSERT_TRUE(first);
+    driver.Host().DestroyImmediate(first.get());
+    ASSERT_TRUE(first->IsDestroyed());
+    driver.ClearLogs();
+    auto second = PoolG::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(second->Object()->Name(), "PoolG");
+    EXPECT_TRUE(driver.LogContains("Add New Singleton PoolG in Game"));
+    EXPECT_EQ(PoolG::Instance(), second);
+}
+
 }  // namespace
